The single-page ingestion tests repeat their own plumbing. The same page answer is spelled out in several tests, the page title is typed in three places, and the item check glues three columns into one string, so a mismatch does not say directly which column is wrong. The fixture's `ingest` also takes a source that no test passes. Tidy this up so that each test states only what matters to it, and a failed check on stored data points at the column concerned. Existing checks must stay at least as strict, and the ingestion itself must not change.

These tests cover three behaviours: a failed fetch, the address kept as given, and the rules stored together or not at all. The behaviours are distinct, but the code around them is not. Each test describes its page answer field by field, and the two tests that look into the database each open a connection and write their own SQL. None of this is wrong, yet it hides the one or two facts that each test is about.

The page answer is the most obvious repetition. The line that answers `/notes` with two rules and the `text/html` content type appears identically in two tests, and the failed-fetch test has two similar lines with a status and one rule. A fixture function that takes the path, the number of rules and a status defaulting to 200 covers all four. The calls then read `serve_page("/notes", 2)` and `serve_page("/gone", 1, 404)`, which are exactly the parts that differ.

This has one small effect. The 404 and 503 answers set no content type today, so they go out with the default of `Answer`, which is plain text. Through the shared function they are declared as HTML. I think that suits the test better, because the refused page is then one that would be worth storing if its status were ignored. The ingestion is documented to throw on any status of 400 and above before it touches the database, so the expected outcome is the same.

The page builder has its own awkwardness. Inside its loop, one expression converts `i` to text three times and mixes the paragraph tags with the rule. I want the rule in a function of its own that converts the number once, and the loop should only wrap the result in a paragraph. For number 2, both forms give a rule with the message `Loader check-in 2`, the content `/gate2.php` and the sid `2000002`, inside the same paragraph tags. The `-&gt;` entity has to stay, because the rule is written as HTML text, and the new function's name and comment say so.

The title `Loader notes` is written once in the page and again in two expectations. If someone renames it in the page, both expectations fail for a reason that has nothing to do with the ingestion. A constant next to `kNow` ties them together. It does not make the checks circular: the constant only feeds the HTML, and the expected value still has to come back through the title extraction and, in the last test, through the database.

The item check is where the present form costs something when it fails. It selects the id, the item address and the source address joined with `|`, and compares that with a string assembled in the same way. Suppose the ingestion dropped the fragment `#rules`. The failure would then print two long joined strings, and the reader would have to find the difference somewhere in the middle. With one expectation per column, the id and source address checks pass and the `item_url` check alone fails, showing an address with the fragment and one without it.

Splitting the check must not loosen it. The joined comparison also requires exactly one row in `items`, since it compares whole vectors. `ElementsAre` with a single argument requires the same for each column, so a second item still fails the test. With exactly one row in every column, the three values necessarily belong to the same item, and nothing is lost by reading them separately.

The rule counts can use the same reading function. Today one test counts the artifacts whose `item_id` is the result's, and expects 2. Reading `item_id` from every row of `artifacts` and expecting the id twice covers that and is slightly stricter, because a rule attached to some other item would now show up as well. For an item with id 1, the present query yields the number 2, while the new one yields the list `1`, `1`. In the last test, a count of 0 becomes an empty list, which is the same statement. That leaves `query_int` without a use here, so its using-declaration can go.

I considered a helper that takes a full SQL statement, but after the split every read is one column of one table. A function `stored(column, table)` therefore says everything needed, and the expectations read almost as sentences. It opens a connection for each call. That means a few more opens in a test than the single one today, but every read happens after `ingest` has returned or thrown, so they see the same finished state. `open()` itself stays, because the last test also needs a connection for preparing its trigger.

The `source` parameter of the fixture's `ingest` is a leftover option: every call passes just an address, so the default always applies. Passing `std::nullopt` directly to `ingest_single_page` gives the same call and makes it plain that these tests cover the case without a named source. A test for a named source could be worth having, but that would be new coverage, which I prefer to keep apart from this tidying.

In the address test, `requests_to("/notes")` is called once for the size and again for the first element. Keeping the list in a local variable means that the size check and the access look at the same list. The size check must remain an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour.

I am leaving the `try` block in the last test alone. It checks both that the call throws and that the message contains the trigger's text, and a more compact matcher would depend on the installed version of the test library, which still has to be checked. No new test cases are needed, because the existing three are what pins this down: they should pass unchanged in meaning. To confirm the clearer failures, I can temporarily change one expected column and see that only that expectation complains.

@@ -20,33 +20,56 @@
 namespace zelvo::ingest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using zelvo::testing::query_int;
+using ::testing::IsEmpty;
 using zelvo::testing::query_texts;
 
 const UtcTime kNow = *parse_rfc3339("2030-06-01T12:00:00Z");
 
+// The title of the pages served here.
+const std::string kTitle = "Loader notes";
+
+// The Snort rule of the given number, written as HTML text; the number is in
+// its message, its content and its sid.
+std::string snort_rule_html(int number) {
+  const std::string n = std::to_string(number);
+  return "alert tcp $HOME_NET any -&gt; $EXTERNAL_NET 443 (msg:\"Loader check-in " + n +
+         "\"; content:\"/gate" + n + ".php\"; sid:200000" + n + "; rev:1;)";
+}
+
 // A page whose text holds `rules` Snort rules, each with its own sid.
 std::string page_with_rules(int rules) {
   std::string page =
-      "<html><head><title>Loader notes</title></head><body><article>"
+      "<html><head><title>" + kTitle + "</title></head><body><article>"
       "<p>The loader we analysed this week contacts its command server over plain HTTP and "
       "drops a second stage onto the host; the rules below catch its check-in.</p>";
   for (int i = 1; i <= rules; ++i) {
-    page += "<p>alert tcp $HOME_NET any -&gt; $EXTERNAL_NET 443 (msg:\"Loader check-in " +
-            std::to_string(i) + "\"; content:\"/gate" + std::to_string(i) + ".php\"; sid:200000" +
-            std::to_string(i) + "; rev:1;)</p>";
+    page += "<p>" + snort_rule_html(i) + "</p>";
   }
   return page + "</article></body></html>";
 }
 
 class SinglePage : public ::testing::Test {
  protected:
-  SinglePageResult ingest(const std::string& url, std::optional<std::string> source = {}) {
-    return ingest_single_page(client, url, source, database, kNow);
+  // Answers `path` with an HTML page of `rules` rules.
+  void serve_page(const std::string& path, int rules, int status = 200) {
+    server.answer(path, {.status = status,
+                         .body = page_with_rules(rules),
+                         .content_type = "text/html"});
+  }
+
+  SinglePageResult ingest(const std::string& url) {
+    return ingest_single_page(client, url, std::nullopt, database, kNow);
   }
 
   db::Connection open() { return db::Connection::open(database); }
+
+  // One column of every row of `table`, read on a connection of its own.
+  std::vector<std::string> stored(const std::string& column, const std::string& table) {
+    auto conn = open();
+    return query_texts(conn, "SELECT " + column + " FROM " + table);
+  }
 
   test::HttpServer server;
   http::Client client{{.user_agent = "zelvo-test", .timeout = std::chrono::seconds(30)}};
@@ -57,8 +80,8 @@
 // A fetch that fails throws before the database is opened: not even its file
 // is made.
 TEST_F(SinglePage, AFailedFetchLeavesTheDatabaseUntouched) {
-  server.answer("/gone", {.status = 404, .body = page_with_rules(1)});
-  server.answer("/busy", {.status = 503, .body = page_with_rules(1)});
+  serve_page("/gone", 1, 404);
+  serve_page("/busy", 1, 503);
   const std::vector<std::string> urls = {
       server.url("/gone"), server.url("/busy"),
       "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x"};
@@ -71,22 +94,21 @@
 // The item is stored under the address as given, fragment and all, while
 // the request and the source columns use the parts that name the site.
 TEST_F(SinglePage, TheItemKeepsTheAddressAsGiven) {
-  server.answer("/notes", {.body = page_with_rules(2), .content_type = "text/html"});
+  serve_page("/notes", 2);
   const std::string url = server.url("/notes?id=7&lang=en#rules");
   const SinglePageResult result = ingest(url);
   EXPECT_EQ(result.rules_added, 2u);
   EXPECT_EQ(result.source, "127.0.0.1");
-  EXPECT_EQ(result.title, "Loader notes");
-  ASSERT_EQ(server.requests_to("/notes").size(), 1u);
-  EXPECT_EQ(server.requests_to("/notes")[0].query, "id=7&lang=en");
+  EXPECT_EQ(result.title, kTitle);
+  const auto requests = server.requests_to("/notes");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "id=7&lang=en");
 
-  auto conn = open();
-  EXPECT_EQ(
-      query_texts(conn, "SELECT id || '|' || item_url || '|' || source_url FROM items"),
-      std::vector<std::string>{std::to_string(result.item_id) + "|" + url + "|http://127.0.0.1/"});
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM artifacts WHERE item_id = " +
-                                std::to_string(result.item_id)),
-            2);
+  const std::string item_id = std::to_string(result.item_id);
+  EXPECT_THAT(stored("id", "items"), ElementsAre(item_id));
+  EXPECT_THAT(stored("item_url", "items"), ElementsAre(url));
+  EXPECT_THAT(stored("source_url", "items"), ElementsAre("http://127.0.0.1/"));
+  EXPECT_THAT(stored("item_id", "artifacts"), ElementsAre(item_id, item_id));
 }
 
 // A failure while the rules are stored keeps none of them and ends the call
@@ -100,16 +122,15 @@
         "WHEN (SELECT count(*) FROM artifacts) >= 1 "
         "BEGIN SELECT RAISE(ABORT, 'no room for a second rule'); END");
   }
-  server.answer("/notes", {.body = page_with_rules(2), .content_type = "text/html"});
+  serve_page("/notes", 2);
   try {
     ingest(server.url("/notes"));
     ADD_FAILURE() << "the second rule was stored";
   } catch (const std::exception& error) {
     EXPECT_THAT(error.what(), HasSubstr("no room for a second rule"));
   }
-  auto conn = open();
-  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM artifacts"), 0);
-  EXPECT_EQ(query_texts(conn, "SELECT title FROM items"), std::vector<std::string>{"Loader notes"});
+  EXPECT_THAT(stored("item_id", "artifacts"), IsEmpty());
+  EXPECT_THAT(stored("title", "items"), ElementsAre(kTitle));
 }
 
 }  // namespace
